On a kanban board, an item's label can only be written before its "@{…}" metadata, and a label key inside the metadata is silently ignored. Please let that key set the label of a column or card. When it is missing or blank, the text before the metadata should still be used.

Labels are often sentences, so a metadata value between matching quotes must be able to contain commas and closing braces. Today either character cuts the value short, and for priority and assigned as well. Values without quotes should read as they do now.

readItem takes an item's label only from the text before "@{". Inside the metadata, the loop compares each lowercased key with "priority" and "assigned" and drops every other key, including label. An author who writes the label next to the other fields therefore gets whatever stands before "@{", and nothing shows that the key was ignored.

Accepting the key alone would not be enough, because of how the metadata is delimited. The closing brace is the first '}' after "@{", and the pairs are split at every ','. Neither search looks at quotes. That seldom hurts a one-word priority, but a label is ordinary text and often contains a comma. The same weakness already affects assigned, so one rule for quoted values should serve all three keys.

Take the line `t1[Draft]@{ label: "Write docs, then ship", assigned: bob }`. Under the present code the pieces are `label: "Write docs`, then `then ship"`, then `assigned: bob`. The first has an unused key, the second has no colon and is skipped, so the item ends up with the label Draft and assigned bob. If I only added the key, the label would stop after "docs". With the quotes respected, the label is `Write docs, then ship` and assigned is still bob.

The brace case loses more. For `t2@{ label: "Use {x} here", priority: High }`, the present search stops at the brace after x, so the priority pair is never read at all. Finding the closing brace first and splitting afterwards would mean applying the quote rule twice, in two scans that have to agree. I prefer a single helper, pairEnd, which returns the position where the pair starting at a given position ends: a ',' or '}' outside quotes, or the end of the text. The loop then goes on only after a comma, so the brace ends the metadata without a separate search. A missing brace still lets the metadata run to the end of the text.

The rule for what counts as a quote has to be narrow, because apostrophes are common in unquoted values. With `assigned: O'Neil's team, priority: High`, simply toggling on every quote character would work by luck, while a single apostrophe would swallow the rest of the line. So a quote opens a value only when it is the first character after the colon and any white space. It closes at the next quote of the same kind, and only if a comma, a closing brace or the end of the text follows it, again allowing white space. If any of this fails, pairEnd returns the first comma or brace, which is exactly the present delimiter.

That fallback also covers mismatched quotes. In `priority: 'high", assigned: 'bob'`, the next single quote is the one before bob, and a letter follows it, so the value ends at the comma as it does today. One reading does change on purpose: `assigned: 'bob, priority: High'` has matching quotes around the whole remainder, so it becomes one value instead of two pairs. That follows directly from letting quoted values contain commas. I am not adding escape sequences, so a quote of the same kind inside a quoted value sends it back to plain splitting.

For precedence, a label in the metadata should win over the text before "@{", since the author has named it explicitly. That text often serves as an identifier, as in `t2` above. A label that is empty or only white space would leave a blank card, so I trim the value and treat an empty result as no label. In that case the existing bracketedLabel call and its fallback run on body as before. A label from the metadata skips the bracket handling, so `label: "[wip] Tidy up"` keeps its brackets.

Nothing outside the parser has to change. KanbanColumn::title is a std::string_view, and the new label is a view into the line text just like priority and assigned, so it lives as long as they do. skipSpace is already declared in source_text.hpp. parseKanban probably reads column lines through readItem too, so the key should work for columns and cards alike. The comment at the top of the file and the one above body both describe where the label comes from and need rewording.

Tests should pin down the two example lines above, plus a quoted assigned value with a comma, such as `"docs, web"`. They should also check that a blank label falls back to the bracketed text, and that a label key works on a column line. For compatibility, the cases worth fixing in place are an unquoted value containing an apostrophe, the mismatched-quote line, doubled commas, and metadata without a closing brace. Text after the real closing brace should still be dropped, including when an earlier brace stands inside quotes.

@@ -1,9 +1,10 @@
 /*
  * Turns the indented lines of a kanban board into columns of cards. parseKanban finds the smallest
  * indent; lines at that indent open columns, and deeper lines become cards of the last opened
- * column. readItem separates an item's label from its "@{…}" metadata, keeping only priority and
- * assigned as views into the line text. Card labels are wrapped to a fixed width before they are
- * stored.
+ * column. readItem separates an item's label from its "@{…}" metadata, keeping only label, priority
+ * and assigned as views into the line text; a label in the metadata replaces the one before it.
+ * Quoted metadata values may contain commas and closing braces. Card labels are wrapped to a fixed
+ * width before they are stored.
  */
 #include <algorithm>
 #include <limits>
@@ -28,33 +29,54 @@
   return text;
 }
 
+// Where the "key: value" pair starting at text[start] ends: at the first ',' or '}' outside a
+// quoted value, or at the end of the text. Example: for `label: "a, b", priority: High` and start
+// 0, the position of the comma after the closing quote.
+std::size_t pairEnd(std::string_view text, std::size_t start) {
+  const std::size_t plainEnd = std::min(text.find_first_of(",}", start), text.size());
+  const std::size_t colon = text.find(':', start);
+  if (colon >= plainEnd) return plainEnd;
+  // Only a quote that begins the value opens a quoted value; the apostrophe in "O'Neil" does not.
+  const std::size_t open = skipSpace(text, colon + 1);
+  if (open >= plainEnd || (text[open] != '"' && text[open] != '\'')) return plainEnd;
+  const std::size_t close = text.find(text[open], open + 1);
+  if (close == std::string_view::npos) return plainEnd;
+  // The closing quote has to end the value; otherwise the quotes are taken as ordinary characters.
+  const std::size_t after = skipSpace(text, close + 1);
+  if (after >= text.size()) return text.size();
+  return text[after] == ',' || text[after] == '}' ? after : plainEnd;
+}
+
 // "<item>@{ key: value, … }": the item's label and the metadata the board shows.
 KanbanItem readItem(std::string_view text) {
   KanbanItem item;
   std::string_view body = text;
   if (const std::size_t meta = text.find("@{"); meta != std::string_view::npos) {
-    // The label is the trimmed text before "@{"; anything after the closing brace is dropped.
+    // Unless the metadata has a label, the label comes from the trimmed text before "@{".
     body = trimSpace(text.substr(0, meta));
-    const std::size_t close = text.find('}', meta + 2);
-    // Without a closing brace, the metadata runs to the end of the text.
-    const std::string_view pairs = text.substr(meta + 2, close == std::string_view::npos ? std::string_view::npos : close - meta - 2);
-    // The test is <= so the pair after the last comma is read too. "priority: 'High', assigned:
-    // bob" gives priority High and assigned bob.
-    for (std::size_t start = 0; start <= pairs.size();) {
-      std::size_t comma = pairs.find(',', start);
-      if (comma == std::string_view::npos) comma = pairs.size();
-      const std::string_view pair = pairs.substr(start, comma - start);
-      start = comma + 1;
+    const std::string_view pairs = text.substr(meta + 2);
+    // "priority: 'High', assigned: bob" gives priority High and assigned bob.
+    bool more = true;
+    for (std::size_t start = 0; more;) {
+      const std::size_t end = pairEnd(pairs, start);
+      // Only a comma leads to another pair. Anything after the closing brace is dropped; without
+      // one, the metadata runs to the end of the text.
+      more = end < pairs.size() && pairs[end] == ',';
+      const std::string_view pair = pairs.substr(start, end - start);
+      start = end + 1;
       const std::size_t colon = pair.find(':');
       // Pieces without a colon, such as empty ones from doubled commas, are skipped.
       if (colon == std::string_view::npos) continue;
       // Keys are matched in any case, while values are kept as written.
       const std::string key = toLowerAscii(trimSpace(pair.substr(0, colon)));
       const std::string_view value = withoutOneQuote(trimSpace(pair.substr(colon + 1)));
-      if (key == "priority") item.priority = value;
+      if (key == "label") item.label = trimSpace(value);
+      else if (key == "priority") item.priority = value;
       else if (key == "assigned") item.assigned = value;
     }
   }
+  // A label from the metadata is kept as written, brackets included; a blank one counts as none.
+  if (!item.label.empty()) return item;
   if (const auto label = bracketedLabel(body, /*dashInId=*/false, /*spaceBeforeBracket=*/true)) {
     item.label = *label;
   } else {
